The handler tests cannot exercise a write whose transaction is lost at commit, because the mocked transaction reports success whatever happens. Yet that is the moment when a message looks stored and is not, and the server promises to answer 503 and announce nothing then. Let a test make the commit fail. Cover sending a message that the storage accepts but cannot commit: the client gets a 503 without storage details, and no event goes out. Once commits work again, the same request should succeed and announce exactly one new message.

MockTransaction::commit returns Status{} unconditionally, and a default Status has no error, so its ok() is true. The comment on MockRecords says the same: a transaction always commits. The comment above MockStore lists the ways to bring trouble in, which are ping and the methods of the aggregates. A test can therefore make a single storage call fail, but it cannot make the steps succeed and then lose the transaction as a whole.

That missing case has its own contract. Transaction::commit is documented to answer Unavailable when the database could not keep the steps, and then none is kept. WriteQueue::run_group promises that when the whole transaction is lost, every write answers 503 and announces nothing. A failing post_message does not check this, because that handler never has a stored message to announce. With a failing commit, the handler has already received a PostedMessage and has probably prepared both a success answer and a message.new event. Both must be thrown away.

I add a plain Status member, commit_result, to MockRecords and let commit return it. MockTransaction already holds a reference to the MockRecords inside the store, so a value set on store_.records before a request reaches whichever transaction serves it. It does not matter whether that transaction comes from begin or begin_if_free, since a MockTransaction looks at the same records either way. Because a default Status is success, a test that leaves the member alone gets the same commit answer as today.

The other obvious route is to make commit a gmock method like the rest. It fits badly here. The transaction object is created while the request runs, so a test has no instance on which to set an expectation beforehand. The fixture probably also registers a NotFound failure as the process-wide default for Status, in which case an unconfigured mocked commit would fail in tests that care nothing about it. A stored value avoids both problems and needs no setup in the fixture.

The new test uses POST /api/v1/chats/0a1b/messages with the text "hi". The mocked post_message accepts it and returns a message with the members u1 and u2, so there is someone to notify. Under the present lines, this request can only meet a commit that answers Status{}, so the lost case never arises. With commit_result set to an Unavailable failure, the same request gets past post_message and then loses its transaction. The answer has to be status 503, and hub_.types has to stay empty.

The failure text contains "/secret/path", and the test checks that "secret" does not appear in the body. The body must also parse as JSON with a string at error.message. A commit failure probably takes a different way to the client than a failure returned by an aggregate, so the rule that details stay in the server deserves a check on this path as well.

An empty event list proves little if the request would not have announced anything in the first place. For that reason the test then sets commit_result back to Status{} and sends the same request again. This time the status must be below 300, and hub_.types must equal exactly one "message.new". That shows the commit alone decides the outcome, and it also catches an event from the lost transaction that lingers and goes out with the next one. I do not fix the precise success status, because this test is about the commit and not about which 2xx code sending uses. Times(2) on post_message makes sure that both requests really reach the storage and that neither is retried.

Two comments become false and have to change with the code. The one on MockRecords can no longer claim that a transaction always commits, and the one above MockStore has to name commit_result as a further source of trouble. Beginning a transaction still always succeeds, so that part of the MockStore comment stays. No new include is needed, because Status, PostedMessage and Json come from headers this file already relies on.

@@ -64,8 +64,11 @@
               (override));
 };
 
-// The aggregates, the same in and out of a transaction; a transaction always commits.
+// The aggregates, the same in and out of a transaction, and how the commit of a transaction ends.
 struct MockRecords {
+  // What commit answers in every transaction: success, until a test puts a failure here.
+  Status commit_result;
+
   // NiceMock keeps gmock from printing a warning for each call that has no expectation, which
   // would bury the real failures.
   testing::NiceMock<MockUsers> users;
@@ -84,14 +87,15 @@
   TokenStore& tokens() override { return records_.tokens; }
   ChatStore& chats() override { return records_.chats; }
   MessageStore& messages() override { return records_.messages; }
-  Status commit() override { return Status{}; }
+  Status commit() override { return records_.commit_result; }
 
  private:
   MockRecords& records_;
 };
 
 // Beginning a transaction is written by hand and always succeeds. Trouble is brought in through
-// ping or through a method of one of the aggregates.
+// ping, through a method of one of the aggregates, or through records.commit_result, which loses
+// a transaction after all its steps went well.
 class MockStore : public Store {
  public:
   UserStore& users() override { return records.users; }
@@ -204,6 +208,35 @@
   EXPECT_TRUE(hub_.types.empty());
 }
 
+TEST_F(HandlersTest, LostCommitAnswers503AndAnnouncesNothing) {
+  // The storage takes the message both times and names two members to tell, so the commit alone
+  // decides how each request ends.
+  PostedMessage posted;
+  posted.change.message.id = "0c2d";
+  posted.change.message.chat_id = "0a1b";
+  posted.change.message.sender_id = "u1";
+  posted.change.message.text = "hi";
+  posted.change.message.created_at = "2026-01-02T03:04:05.678Z";
+  posted.change.member_ids = {"u1", "u2"};
+  EXPECT_CALL(store_.records.messages, post_message(_, _, _, _))
+      .Times(2)
+      .WillRepeatedly(Return(Result<PostedMessage>(posted)));
+
+  store_.records.commit_result = fail(Fault::Unavailable, "database error: disk full at /secret/path");
+  auto answer = call("POST", "/api/v1/chats/0a1b/messages", R"({"text":"hi"})");
+  EXPECT_EQ(answer.status, 503u) << answer.body;
+  EXPECT_EQ(answer.body.find("secret"), std::string::npos) << answer.body;
+  Json body = Json::parse(answer.body);
+  EXPECT_TRUE(body["error"]["message"].is_string());
+  EXPECT_TRUE(hub_.types.empty());
+
+  // The same request with a working commit is announced, and the lost event does not follow late.
+  store_.records.commit_result = Status{};
+  answer = call("POST", "/api/v1/chats/0a1b/messages", R"({"text":"hi"})");
+  EXPECT_LT(answer.status, 300u) << answer.body;
+  EXPECT_EQ(hub_.types, std::vector<std::string>{"message.new"});
+}
+
 TEST_F(HandlersTest, TokenLookupFailureIsNotMistakenForALogout) {
   // A second token is needed because an expectation on find_token takes over the whole method:
   // from then on gmock reports a lookup that matches no expectation, token_ included, as a
